Looking up the name of a key code, or the name row of a captured scan code, takes time proportional to the size of its table. `KeyTextOf` compares the code with the name rows from the top, so rows near the end are slow, and a code without a name costs a pass over the whole table. `KeyNameRowOfScan` does the same over the scan codes. These lookups serve the key name display and key capture, so they should stay cheap wherever the match sits, and on a miss. Results, table order and start-up cost must not change.

Two lookups in this file walk a constant table on each call. `KeyTextOf` goes through `kKeyNames` from the top and returns the `textKey` of the first row whose code equals the argument. `KeyNameRowOfScan` goes through `kScanCodes` and compares the byte and the `extended` flag of each entry. Both tables are constexpr, so their contents are fixed before the program runs, yet the search work is repeated at run time for each query.

The cost depends on where the match sits, and a miss is the worst case. The "keyboard_key_GM" row is the last one, at position 141, so finding {0xA0, 0x1B, 0x00} takes 142 comparisons. A code without a name, such as a macro number above 5, takes the same 142 comparisons and then yields nothing. The keyboard device and the mouse code both ask `KeyTextOf` for display text, and a view that labels a whole keyboard probably repeats the query for each key. One scan is short, but the repetition is avoidable.

The obvious remedy for `kKeyNames` would be to sort the table itself, but I rule that out. `KeyNameTable()` exposes the row order, the scan codes are paired with name rows by position, and the key assignment handler uses the result of `KeyNameRowOfScan` as a position in that table. Reordering the rows would silently give captured keys the wrong names. The tables therefore stay as they are, and I put separate indexes beside them that hold row numbers.

For codes I want a sorted array of pairs, each made of the packed code and its row number, searched with `std::lower_bound`. `KeyAssignmentCode::Packed()` puts the three bytes into separate bit ranges of one integer, so two codes have equal packed values exactly when all three bytes are equal. That keeps the meaning of the present `==` comparison. A direct array over 24 bits of code would be far too large for 142 names, and a hash map would need construction at run time. The file already builds its standard key table at compile time, and `std::sort` is constexpr in C++20, which the defaulted `operator==` in the records header already requires. The index can follow the same pattern and add no start-up work.

Scan codes have a much smaller key: one byte and one flag, which makes 512 combinations. A direct table fits here, with the flag as bit 8 of the position and one byte per slot for the row number. There are 113 rows, so 0xFF is free to mean that no row holds the pair. A `static_assert` states that limit, and a second one states that the name row numbers fit in a byte, so a later growth of either table fails at compile time instead of truncating.

Both functions promise that the first matching row wins, and I keep that promise in the indexes instead of assuming that the tables hold no duplicates. `std::sort` is not stable, so its comparison falls back to the row number when two packed codes are equal. `std::lower_bound` then lands on the lowest row of such a group. The scan table is filled from the last row back to the first, so an earlier row overwrites a later one that has the same pair.

With the GM code, `KeyTextOf` now packs the argument to 0xA01B00, reaches the matching entry in at most 8 ordering comparisons, checks equality once and reads row 141 of `kKeyNames`. The result is still "keyboard_key_GM". The code {0x20, 0x00, 0x00} packs to 0x200000, and `std::lower_bound` stops at an entry with a larger value. The equality check fails, and the function returns an empty optional as before. A code greater than each entry makes the search return the end iterator, so that case has to be tested before the iterator is dereferenced.

For a scan code, take byte 0x72 without the prefix, which is the last entry of `kScanCodes`. Today it is found after 113 entries and gives 112. With the direct table, slot 0x72 holds 112 and one read answers the query. Byte 0x1E with the prefix maps to slot 0x11E, which stays at 0xFF, so the function still returns `std::nullopt`. Any byte combined with either flag value stays inside the 512 slots, so the read needs no bounds check.

Two comments have to change as well. The description at the top of the file calls each lookup a linear scan, and the remark above `KeyNameTable()` says that every lookup through the table scans from the top. Both would be false afterwards. The second one should instead warn that the row order matters to callers, because that is the reason the table is not simply sorted. The price is about a kilobyte of constant data for the code index and 512 bytes for the scan index, which I find acceptable.

No signature or result changes, so the existing tests should hold without adjustment. The most useful extra check compares each lookup with a plain scan over the public tables. It would run `KeyTextOf` on the code of each row of `KeyNameTable()`, and `KeyNameRowOfScan` on all 512 pairs of byte and flag. A few unnamed codes below, between and above the named ones would pin down the misses of the binary search.

@@ -2,9 +2,9 @@
  * Holds the keyboard's constant tables and the lookups over them: the code each key index reports,
  * the language text key that names each code, and the scan code of each of the first 113 name
  * rows. Small constexpr builders turn every code into a three-byte triple, so the key table and
- * the name table use the same calls and equal keys compare equal across both. Each lookup is a
- * linear scan that returns the first matching row. An index or code that no row holds comes back
- * as an empty optional, not as a default.
+ * the name table use the same calls and equal keys compare equal across both. The lookups by code
+ * and by scan code go through indexes built at compile time and return the first matching row. An
+ * index or code that no row holds comes back as an empty optional, not as a default.
  */
 #include "devices/keyboard/KeyTables.h"
 
@@ -332,6 +332,25 @@
     {{0xA0, 0x1B, 0x00}, "keyboard_key_GM"},
 }};
 
+// One entry of the code index: a packed code and the key name row that holds it.
+struct CodeRow {
+    std::int32_t packed = 0;
+    std::uint8_t row = 0;
+};
+static_assert(kKeyNameCount <= 0x100, "a key name row must fit CodeRow::row");
+
+// Sorts by packed code, and equal codes by row, so a lower-bound search finds the first row.
+constexpr std::array<CodeRow, kKeyNameCount> MakeRowsByCode() {
+    std::array<CodeRow, kKeyNameCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kKeyNames[i].code.Packed(), static_cast<std::uint8_t>(i)};
+    std::sort(rows.begin(), rows.end(), [](const CodeRow& a, const CodeRow& b) {
+        return a.packed != b.packed ? a.packed < b.packed : a.row < b.row;
+    });
+    return rows;
+}
+constexpr std::array<CodeRow, kKeyNameCount> kRowsByCode = MakeRowsByCode();
+
 // E marks a code that arrives after the extended prefix and S one that arrives without it.
 // KeyNameRowOfScan matches on the pair, so the same byte can name two keys.
 constexpr ScanCode E(std::uint8_t code) {
@@ -362,6 +381,25 @@
     S(0x56), S(0x73), S(0x7D), S(0x7E), S(0x7B), S(0x79), S(0x70), S(0x71), S(0x72),
 }};
 
+// Marks a slot of the scan index whose byte and prefix flag belong to no row.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kScanCodeRows <= kNoRow, "a scan code row must stay below kNoRow");
+
+// The prefix flag is bit 8 of the slot, above the scan code's byte.
+constexpr std::size_t ScanSlot(std::uint8_t code, bool extended) {
+    return (extended ? 0x100u : 0x00u) | code;
+}
+
+// Fills from the last row to the first, so the first row wins when two hold the same pair.
+constexpr std::array<std::uint8_t, 0x200> MakeRowOfScan() {
+    std::array<std::uint8_t, 0x200> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t i = kScanCodes.size(); i-- > 0;)
+        rows[ScanSlot(kScanCodes[i].code, kScanCodes[i].extended)] = static_cast<std::uint8_t>(i);
+    return rows;
+}
+constexpr std::array<std::uint8_t, 0x200> kRowOfScan = MakeRowOfScan();
+
 }  // namespace
 
 // Row i of this table belongs to key name row i, so a caller can pair a captured scan code with
@@ -374,17 +412,17 @@
 // Ctrl) and with it gives row 4 (right Ctrl). The first matching row wins. A pair held by no row
 // gives nothing, and so does any key whose name row is 113 or later.
 std::optional<int> KeyNameRowOfScan(std::uint8_t scanCode, bool extended) {
-    for (std::size_t i = 0; i < kScanCodes.size(); ++i)
-        if (kScanCodes[i].code == scanCode && kScanCodes[i].extended == extended)
-            return static_cast<int>(i);
-    return std::nullopt;
+    const std::uint8_t row = kRowOfScan[ScanSlot(scanCode, extended)];
+    if (row == kNoRow) return std::nullopt;
+    return static_cast<int>(row);
 }
 
 const std::array<KeyAssignmentCode, kKeyIndexCount>& StandardKeyTable() {
     return kStandardKeyTable;
 }
 
-// The rows are not sorted by code, so every lookup through it scans from the top.
+// The rows are not sorted by code: callers and the scan codes rely on their positions. KeyTextOf
+// searches kRowsByCode instead.
 const std::array<KeyName, kKeyNameCount>& KeyNameTable() {
     return kKeyNames;
 }
@@ -393,9 +431,12 @@
 // Esc row and yields "keyboard_key_Esc", while a macro number above 5 matches no row and yields
 // nothing.
 std::optional<std::string_view> KeyTextOf(KeyAssignmentCode code) {
-    for (const KeyName& row : kKeyNames)
-        if (row.code == code) return row.textKey;
-    return std::nullopt;
+    const std::int32_t packed = code.Packed();
+    const auto found = std::lower_bound(
+        kRowsByCode.begin(), kRowsByCode.end(), packed,
+        [](const CodeRow& entry, std::int32_t wanted) { return entry.packed < wanted; });
+    if (found == kRowsByCode.end() || found->packed != packed) return std::nullopt;
+    return kKeyNames[found->row].textKey;
 }
 
 std::optional<std::string_view> KeyTextOfIndex(int keyIndex) {
